The brightness strip is tested less than the hue field. No test drags it, and no test checks what the colour chooser reports when the strip is pressed in custom mode. A strip that ignored motion, or a chooser that dropped the new brightness, would pass unnoticed. Please cover a drag along the strip, motion after its release, and the mode name and colour reported for a press.

In FieldsClampPicksOutsideAndOnlyDragWhilePressed, the drag section presses hue at x = 200, moves to x = 100 and expects hue 0.5, then releases and goes on to setSelectedColor. Nothing there sends motion to strip, although the test's name speaks of fields in the plural. LuminanceSelectWidget overrides onMouseMotion itself and has its own mDragging flag, so a correct hue drag says nothing about the strip's drag.

The second gap is the path from the strip to the chooser. SerkalaColorSelectWidget handles the strip's choice in onCustomLuminanceSelected, separately from onCustomHueSelected, and its header promises a "Default" event with mode text and colour for every choice. If that handler dropped the brightness, checks on getLuminance alone would still pass, because the strip stores its own value. The new check therefore has to look at the recorded event as well as the widget.

For the drag I stay with direct handler calls, because the strip is 100 high in this test and local positions give exact results. A press at y = 25 gives 1 - 25 / 100 = 0.75, and motion to y = 50 gives 0.5. If the strip ignored motion, the value would stay at 0.75 and the check would fail. After the release, motion to y = 75 would give 0.25 if the drag were still active, so expecting 0.5 again pins down the end of the drag. I use button 0 because which buttons may start a drag is a separate question. The sequence begins with its own press, so it does not depend on the brightness that the preceding hue drag leaves behind.

For the report I prefer a separate test with clicks sent through the environment. Adding another click to the test that ends with the match colour would probably mean renumbering its recorded events. The new test selects ModeCustom, draws so that the children are laid out, and clicks the centre of the hue field, which should give the strip hue 0.5 and saturation 0.5. It then sets the strip's brightness to 0.9, because a strip that already stood at 0.5 would make a click on its centre prove nothing. The recorder is cleared after this preparation, so the event count belongs to the strip's click alone.

A click on the strip's centre should then produce one event holding "custom" and hsva(0.5f, 0.5f, 0.5f), which is (0.25, 0.5, 0.5) in the usual HSV conversion. A chooser that kept the old brightness would report about (0.45, 0.9, 0.9), well outside the tolerance of expectColor. I also check that the hue field still holds 0.5 for both hue and saturation, since choosing a brightness should not move its marker. Positions pass through display pixels here, so the widget values get a tolerance of 1e-3 instead of the near-exact comparison that the direct calls allow.

@@ -252,6 +252,32 @@
     expectColor(widget->getSwatch()->getColor(), Color(0.2f, 0.4f, 0.6f, 1.0f));
 }
 
+TEST_F(ColorWidgets, AClickOnTheStripReportsTheNewBrightnessAndKeepsHueAndSaturation)
+{
+    widget->setSelectedMode(SerkalaColorSelectWidget::ModeCustom);
+    env.draw();
+    LuminanceSelectWidget* strip = widget->getLuminanceWidget();
+    ASSERT_TRUE(strip->getVisible());
+    // The centre of the hue field gives both widgets hue 0.5 and saturation 0.5.
+    const Vector2 field = centre(widget->getHueWidget());
+    env.moveTo(field.x, field.y);
+    env.click(field.x, field.y);
+    // Moved away from 0.5, so that the click on the strip's centre has to change the brightness.
+    strip->setLuminance(0.9f);
+    recorder.clear();
+
+    const Vector2 middle = centre(strip);
+    env.moveTo(middle.x, middle.y);
+    env.click(middle.x, middle.y);
+    EXPECT_NEAR(strip->getLuminance(), 0.5f, 1e-3f);
+    ASSERT_EQ(recorder.log.size(), 1u);
+    EXPECT_EQ(recorder.log[0].values[0].getString(), "custom");
+    expectColor(recorder.log[0].values[1].getColor(), hsva(0.5f, 0.5f, 0.5f));
+    // The marker on the hue field stays where it was.
+    EXPECT_NEAR(widget->getHueWidget()->getHue(), 0.5f, 1e-3f);
+    EXPECT_NEAR(widget->getHueWidget()->getSaturation(), 0.5f, 1e-3f);
+}
+
 TEST_F(ColorWidgets, FieldsClampPicksOutsideAndOnlyDragWhilePressed)
 {
     HueSelectWidget* hue = widget->getHueWidget();
@@ -288,6 +314,15 @@
     hue->onMouseMotion(Vector2(-100, 0), Vector2(100, 0));
     EXPECT_FLOAT_EQ(hue->getHue(), 0.5f);
     hue->onMouseReleased(ZylGUI::MouseButtonID(1), Vector2(100, 0));
+    // The strip keeps its own drag: the press gives 1 - 25 / 100 = 0.75 and the motion 0.5.
+    strip->onMousePressed(ZylGUI::MouseButtonID(0), Vector2(15, 25));
+    EXPECT_FLOAT_EQ(strip->getLuminance(), 0.75f);
+    strip->onMouseMotion(Vector2(0, 25), Vector2(15, 50));
+    EXPECT_FLOAT_EQ(strip->getLuminance(), 0.5f);
+    strip->onMouseReleased(ZylGUI::MouseButtonID(0), Vector2(15, 50));
+    // After the release, y = 75 would have given 0.25.
+    strip->onMouseMotion(Vector2(0, 25), Vector2(15, 75));
+    EXPECT_FLOAT_EQ(strip->getLuminance(), 0.5f);
     // A dark colour keeps only hue and saturation on the field.
     hue->setSelectedColor(hsva(0.75f, 0.6f, 0.2f));
     EXPECT_NEAR(hue->getHue(), 0.75f, 1e-4f);
